When OpenCASCADE fails while we work out what a model's faces and edges bound, the Standard_Failure that reaches the importer carries only the library's own text, or no text at all. Nothing says which face or edge was at fault, so a user with a large model cannot find the bad spot. The failure's message should name the face being examined, or the edge whose rim state was asked for, and still say something when the library gave no text. Callers must keep receiving the same exception class, and models that import today must give the same results.

ClassifyEdgeBounds goes over the faces of the shape and calls Examine and BoundsOf on each. FindRimlessHoles calls rim for the edges of each hole face, then, unless one of them is a full circle, Examine and BRep_Tool::Tolerance on the face. These calls rest on OpenCASCADE, which reports trouble by throwing a Standard_Failure or a class derived from it. Neither loop catches anything, so the exception leaves with the message it was thrown with. The loops know which face or edge they are on, and that knowledge is lost at the moment it would help.

Suppose the twelfth distinct face of a model makes Examine throw a Standard_ConstructionError with the text "zero norm". Today the caller gets exactly "zero norm", which would fit any face of the model. With the change it gets "face 12: zero norm". If the same class is thrown with an empty message, the caller today gets an empty string, and afterwards it gets "face 12: Standard_ConstructionError". I use the class name only where there is no text, because a caller may already print the class beside the message, and repeating it would be noise.

The obvious alternative is to catch the failure, treat the face as Bounds::Other and carry on. I don't want that here. A cylindrical face that failed would quietly stop being a hole, and the count would be wrong with no word about it. The part model does have UnmeasuredItem for items left out and named in the account, but these two functions are not handed a part to record one in. Deciding to skip a face therefore belongs to the caller, and a message that names the face is useful whichever way that decision goes.

The exception class matters as well. Code further up probably catches Standard_Failure, or something derived from it, and turns it into the importer's own error. Throwing a std::runtime_error with a nicer text could slip past such a handler, and constructing a fresh Standard_Failure would drop the derived class. So I catch by non-const reference, replace the text through SetMessageString, and rethrow with a bare throw. That passes on the same exception object, so existing handlers still match it. Exceptions that are not Standard_Failure, such as one of another kind from the rim callback, go through untouched.

The number has to mean something outside the loop. In ClassifyEdgeBounds, seen receives each face before it is examined and repeated faces are skipped, so seen.Extent() is the 1-based position of the current face among the distinct ones. The part model numbers faces from 1 in the map TopExp::MapShapes makes, and that map should be filled in the same exploration order, so the two numbers agree. For edges, index is already the position in the edge map, counted from 1, and I use it as it is.

FindRimlessHoles has no such number for a face, since it works from bounds.hole_faces and has only the position k. There the message says, for example, "hole face 3 of 9", which is worded differently on purpose so that nobody reads the 3 as a face map index. A failure of Examine at this point is unlikely, because the hole faces have probably all been examined once by then. Still, the Tolerance call is new at this stage, and leaving one of the two loops anonymous would be an odd gap.

The try blocks stay narrow. In the edge loop the block covers the rim call and the two flags derived from its result. Around Examine it covers only the library calls, so f, b and tol are declared before the block and assigned inside it. Their initial values are never used, because the handler always rethrows. When nothing throws, the same calls run in the same order with the same arguments, so bounds, hole faces and rimless holes come out as before.

A test can pin this down most easily through the rim callback. It gives FindRimlessHoles a callback that throws a Standard_NumericError with a known text for one edge index, then checks that a Standard_NumericError arrives and that its message is "edge", the index, a colon and that text. A second case with an empty text should end in the class name. A failure inside Examine is harder to provoke portably, since it depends on how the library treats a damaged surface.

@@ -8,12 +8,17 @@
 //
 //   ClassifyEdgeBounds  each edge by the faces it lies on
 //   FindRimlessHoles    holes no full circle bounds, one per hole surface
+//
+// A failure of the geometry library (Standard_Failure) on a face or an edge
+// goes on to the caller, with that face or edge named in its message.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -82,6 +87,16 @@
     return f;
 }
 
+// Puts the item the geometry library failed on ("face 12") before the
+// failure's message, or before its class name when it has no message. The
+// handler rethrows the same failure, so that its class stays what it was.
+void NameItem(Standard_Failure& failure, const std::string& item) {
+    const char* message = failure.GetMessageString();
+    bool has_message = message && *message;
+    std::string text = item + ": " + (has_message ? message : failure.DynamicType()->Name());
+    failure.SetMessageString(text.c_str());
+}
+
 // Which of two descriptions of an edge wins: a hole face over a boss, a
 // boss over a blend, and so on (the enum's order).
 Bounds Stronger(Bounds a, Bounds b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
@@ -109,8 +124,17 @@
     for (TopExp_Explorer x(shape, TopAbs_FACE); x.More(); x.Next()) {
         if (!seen.Add(x.Current())) continue;
         const TopoDS_Face& face = TopoDS::Face(x.Current());
-        RoundFace f = Examine(face);
-        Bounds b = BoundsOf(face, f);
+        RoundFace f;
+        Bounds b = Bounds::Other;
+        try {
+            f = Examine(face);
+            b = BoundsOf(face, f);
+        } catch (Standard_Failure& failure) {
+            // `seen` holds each face met so far once, this one included: its
+            // extent is the face's number in the shape's face map, from 1.
+            NameItem(failure, "face " + std::to_string(seen.Extent()));
+            throw;
+        }
         std::vector<int> face_edges;
         for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
             int index = edges.FindIndex(e.Current());
@@ -139,14 +163,28 @@
     for (size_t k = 0; k < bounds.hole_faces.size(); ++k) {
         bool full = false, arcs = false;
         for (int index : bounds.hole_face_edges[k]) {
-            RimState state = rim(index);
-            full = full || state == RimState::FullCircle;
-            arcs = arcs || state == RimState::Arc;
+            try {
+                RimState state = rim(index);
+                full = full || state == RimState::FullCircle;
+                arcs = arcs || state == RimState::Arc;
+            } catch (Standard_Failure& failure) {
+                NameItem(failure, "edge " + std::to_string(index));
+                throw;
+            }
         }
         if (full) continue;
         const TopoDS_Face& face = TopoDS::Face(bounds.hole_faces[k]);
-        RoundFace f = Examine(face);
-        double tol = std::max(tolerance, BRep_Tool::Tolerance(face));
+        RoundFace f;
+        double tol = tolerance;
+        try {
+            f = Examine(face);
+            tol = std::max(tolerance, BRep_Tool::Tolerance(face));
+        } catch (Standard_Failure& failure) {
+            // Its place among the hole faces, not its number in the face map.
+            NameItem(failure, "hole face " + std::to_string(k + 1) + " of " +
+                                  std::to_string(bounds.hole_faces.size()));
+            throw;
+        }
         auto same = std::find_if(surfaces.begin(), surfaces.end(),
                                  [&](const Surface& s) { return SameSurface(s.first, f, tol); });
         if (same == surfaces.end()) {
